When an answer, signal or outgoing call cannot be built or sent over the bus, the simulator says little or nothing about it. A client just waits, or the caller gets a bare -EINVAL in which the real cause is lost. Please have these failures reported on stderr, naming the message concerned and the errno text. A failure that keeps recurring must not fill the log: identical consecutive reports should be counted instead of repeated. Each report should stay on one line, even if a name contains control characters. Return values and what goes over the bus must stay as they are.

The simulator exists to test programs against a bus, so a message that never leaves it looks exactly like a simulated fault. Someone who sees a client time out has to decide whether the scenario asked for that or whether the simulator failed. At present the code on the outgoing side gives almost no help with that question.

Call::replyWith shows the problem most clearly. If sd_bus_message_new_method_return gives a negative result, the function returns, the call stays unanswered and the errno is gone. At the end of the same function, the result of sd_bus_send is ignored. Call::fail likewise discards what sd_bus_reply_method_error returns, so an error reply can vanish without a trace as well.

The signal and call builders lose information in another way. Bus::newSignal and Bus::newCall ignore the result of the sd-bus constructor and return a null MessagePtr. Bus::send then turns that null into -EINVAL, whatever the actual reason was. Bus::call returns an empty PendingCall both for a null message and for a failing sd_bus_call_async, and in neither case is the callback ever called.

The failure should be reported where the errno is still known, which is inside these functions. Reporting in the callers would mean passing the errno through MessagePtr and PendingCall, and neither type has room for it. It would also need changes in many other places. So I keep the signatures and results as they are and add a line on stderr at each of these points.

A line is only useful if it identifies the message. For an answer I take the interface, member, path, signature and sender from the Call that is being answered, because the reply itself would only show a reply serial. For an outgoing signal or call I use the interface, member and path, plus the destination if there is one. When the message could not be built at all, the arguments of newSignal or newCall supply the same parts.

Take newSignal with the path "no/slash", the interface "org.example.Test" and the member "Changed". Today sd-bus refuses the path, the pointer is null, send returns -EINVAL, and this code writes nothing. With the change, send still returns -EINVAL, but stderr has "bus: cannot build signal org.example.Test.Changed on no/slash: Invalid argument". Since the report comes from the builder, send does not need to report the null message a second time.

A null message in Bus::call needs care. The pairing code creates its message only if it has an agent, so a null there can be an ordinary situation and not a failure. I therefore split the combined condition: a null message returns an empty PendingCall quietly, and only a negative result of sd_bus_call_async is reported. If the null came from newCall, that function has already given the reason.

The failing append in replyWith is a milder case, because the client does get a Failed error with the errno text. Still, the person running the simulator sees nothing, and the client may not print the text. I report that case too, before fail sends its answer. If fail then cannot send either, a second line says so, which is right because those are two separate failures.

Volume is the main risk. The flood code loops while backlog() is below a limit, probably sending one signal per round, and a lost connection could make every one of those sends fail. An unconditional line for each would bury the first, most useful report. So a report equal to the previous one is only counted, and the count is written before the next different report, or when the process exits normally.

For example, suppose the same signal fails three times in a row with -ENOTCONN. Today that gives three negative return values and no output. With the change the return values are the same, and stderr shows one "cannot send" line ending in "Transport endpoint is not connected", followed later by "bus: last report repeated 2 time(s)". For this to work the text must not contain anything that differs between equal messages, which is why I leave out the message serial.

The counting has limits that I accept. Two different failures that alternate are both written every time, since only the last line is compared. A process that is killed also loses a pending count, although the first report is already out by then. A table of all past reports or a timer would cover more, but either is too much machinery for a diagnostic that should almost never appear.

Names in these reports can come from outside. The control code passes the text of its arguments to newSignal, and such a text may contain a newline precisely when it is an invalid path. I replace control characters with a question mark before comparing and writing, so that one report is always one line. Bytes of multi-byte UTF-8 characters are above that range and stay as they are.

The counter lives in a function-local static object and needs no lock, because the bus is used on the loop's thread only. Its destructor writes the remaining count. I write with std::fputs, which needs only <cstdio>, and format with fmt, which this file already uses. The comments about unanswered calls and null pointers also have to mention the report, so that they remain accurate.

A test should capture stderr and check that an invalid path yields the line above while send still returns -EINVAL. It should check that repeating the same failure adds no second full line, and that a different failure afterwards is preceded by the count. It should also check that Bus::call with a null message writes nothing and returns a PendingCall that is not waiting. Finally, an answer holding a malformed object path should still reach the client as the Failed error, with one report beside it.

@@ -5,12 +5,14 @@
  * unique names to onClientGone. A Call holds a reference to its message and its parsed arguments,
  * shared by all copies, and answers through reply, replyWith or fail. Outgoing calls that want an
  * answer go through Bus::call, whose PendingCall owns the sd-bus slot and the callback until the
- * answer arrives or the call is dropped.
+ * answer arrives or the call is dropped. Answers, signals and calls that cannot be built or sent
+ * are reported on stderr; equal reports in a row are counted instead of repeated.
  */
 #include "simulator/Bus.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,74 @@
 // sd-bus reports failures as negative errno. For example, -ENOENT gives strerror(ENOENT).
 std::string reason(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// Writes reports to stderr, one line each. A report equal to the one before it is only counted, so
+// that a flood of messages that all fail alike does not bury the first report.
+class Reports {
+public:
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    ~Reports() { printRepeats(); }
+
+    void write(std::string line) {
+        // Names may come from a client. A control character in them must not break the line.
+        for (char& character : line) {
+            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
+        }
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        printRepeats();
+        print(line);
+        last_ = std::move(line);
+    }
+
+private:
+    void printRepeats() {
+        if (repeats_ > 0) print(fmt::format("last report repeated {} time(s)", repeats_));
+        repeats_ = 0;
+    }
+
+    static void print(const std::string& line) { std::fputs(("bus: " + line + "\n").c_str(), stderr); }
+
+    std::string last_;
+    std::uint64_t repeats_ = 0;
+};
+
+// Reports what could not be done, and why. The remaining count of repeats is written at exit.
+void report(const std::string& failure, int negativeErrno) {
+    static Reports reports;
+    reports.write(fmt::format("cannot {}: {}", failure, reason(negativeErrno)));
+}
+
+// Names a message in a report. No serial is given, so that equal messages give equal reports. For
+// example, "signal org.example.Test.Changed on /org/example".
+std::string describe(const char* kind, const std::string& interface, const std::string& member,
+                     const std::string& path) {
+    return fmt::format("{} {}{}{} on {}", kind, interface, interface.empty() ? "" : ".", member, path);
+}
+
+// Names a call that came in, for reports about its answer.
+std::string describeReceived(const Call& call) {
+    const std::string sender = call.sender();
+    return fmt::format("{} with signature \"{}\" from {}",
+                       describe("call", call.interface(), call.member(), call.path()), call.signature(),
+                       sender.empty() ? "(unknown)" : sender);
+}
+
+// Names a signal or call of the simulator's own. Signals usually have no destination.
+std::string describeOutgoing(sd_bus_message* message) {
+    const auto text = [](const char* raw) { return std::string(raw ? raw : ""); };
+    std::uint8_t type = 0;
+    sd_bus_message_get_type(message, &type);
+    const std::string what = describe(type == SD_BUS_MESSAGE_SIGNAL ? "signal" : "call",
+                                      text(sd_bus_message_get_interface(message)),
+                                      text(sd_bus_message_get_member(message)), text(sd_bus_message_get_path(message)));
+    const std::string destination = text(sd_bus_message_get_destination(message));
+    return destination.empty() ? what : what + " to " + destination;
 }
 
 }  // namespace
@@ -55,25 +125,33 @@
 
 void Call::replyWith(const std::function<int(sd_bus_message*)>& append) const {
     sd_bus_message* raw = nullptr;
-    // When the reply message cannot be created, the call stays unanswered.
-    if (sd_bus_message_new_method_return(message_.get(), &raw) < 0) return;
+    // When the reply message cannot be created, the call stays unanswered, and only the report
+    // tells of it.
+    const int created = sd_bus_message_new_method_return(message_.get(), &raw);
+    if (created < 0) {
+        report("build the answer to " + describeReceived(*this), created);
+        return;
+    }
     const MessagePtr message(raw);
     const int result = append(raw);
     // A reply whose values cannot be appended turns into a Failed error reply carrying the errno
     // text.
     if (result < 0) {
+        report("put the values into the answer to " + describeReceived(*this), result);
         fail("org.freedesktop.DBus.Error.Failed", "The answer cannot be sent over D-Bus: " + reason(result));
         return;
     }
-    sd_bus_send(sd_bus_message_get_bus(raw), raw, nullptr);
+    const int sent = sd_bus_send(sd_bus_message_get_bus(raw), raw, nullptr);
+    if (sent < 0) report("send the answer to " + describeReceived(*this), sent);
 }
 
 void Call::fail(const std::string& errorName, const std::string& errorText) const {
     // Zero-initialised so sd_bus_error_set can fill it, and freed after sending.
     sd_bus_error error{};
     sd_bus_error_set(&error, errorName.c_str(), errorText.c_str());
-    sd_bus_reply_method_error(message_.get(), &error);
+    const int sent = sd_bus_reply_method_error(message_.get(), &error);
     sd_bus_error_free(&error);
+    if (sent < 0) report(fmt::format("send the error {} in answer to {}", errorName, describeReceived(*this)), sent);
 }
 
 void Call::failUnknown(bool isKnownObject) const {
@@ -202,16 +280,19 @@
 
 MessagePtr Bus::newSignal(const std::string& path, const std::string& interface, const std::string& member) const {
     sd_bus_message* message = nullptr;
-    // On failure the pointer stays null, and send then returns -EINVAL.
-    sd_bus_message_new_signal(bus_, &message, path.c_str(), interface.c_str(), member.c_str());
+    // On failure the pointer stays null, and send then returns -EINVAL. The actual reason is known
+    // only here, so it is reported here.
+    const int result = sd_bus_message_new_signal(bus_, &message, path.c_str(), interface.c_str(), member.c_str());
+    if (result < 0) report("build " + describe("signal", interface, member, path), result);
     return MessagePtr(message);
 }
 
 MessagePtr Bus::newCall(const std::string& destination, const std::string& path, const std::string& interface,
                         const std::string& member) const {
     sd_bus_message* message = nullptr;
-    sd_bus_message_new_method_call(bus_, &message, destination.c_str(), path.c_str(), interface.c_str(),
-                                   member.c_str());
+    const int result = sd_bus_message_new_method_call(bus_, &message, destination.c_str(), path.c_str(),
+                                                      interface.c_str(), member.c_str());
+    if (result < 0) report("build " + describe("call", interface, member, path) + " to " + destination, result);
     return MessagePtr(message);
 }
 
@@ -221,7 +302,9 @@
     sd_bus_message_get_type(message.get(), &type);
     // Method calls are marked as wanting no reply before sending.
     if (type == SD_BUS_MESSAGE_METHOD_CALL) sd_bus_message_set_expect_reply(message.get(), 0);
-    return sd_bus_send(bus_, message.get(), nullptr);
+    const int result = sd_bus_send(bus_, message.get(), nullptr);
+    if (result < 0) report("send " + describeOutgoing(message.get()), result);
+    return result;
 }
 
 PendingCall Bus::call(const MessagePtr& message, milliseconds timeout,
@@ -230,10 +313,14 @@
     state->answered = std::move(answered);
     // sd-bus takes the timeout in microseconds. For example, 25000 ms becomes 25000000.
     const auto microseconds = static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
-    // The State is the callback's userdata and moves into the returned PendingCall. On failure an
-    // empty PendingCall is returned, and answered is never called.
-    if (!message || sd_bus_call_async(bus_, &state->slot, message.get(), &PendingCall::State::receive, state.get(),
-                                      microseconds) < 0) {
+    // Without a message, or on failure, an empty PendingCall is returned, and answered is never
+    // called. A missing message is not reported: newCall has done so, or the caller had none to send.
+    if (!message) return {};
+    // The State is the callback's userdata and moves into the returned PendingCall.
+    const int result = sd_bus_call_async(bus_, &state->slot, message.get(), &PendingCall::State::receive, state.get(),
+                                         microseconds);
+    if (result < 0) {
+        report("send " + describeOutgoing(message.get()), result);
         return {};
     }
     return PendingCall(std::move(state));
